The QZ test for a pencil with a singular B only counts the infinite eigenvalues and checks the row count of Z. It would pass with wrong finite eigenvalues, and it says nothing about the eigenvector that belongs to a zero beta. Please pin down the two finite eigenvalues of that pencil, and cover its eigenvectors, the infinite one included, so that regressions there are caught.

The singular-B case ends by counting the entries of `be` that equal 0, expecting one, and by checking that `Z.rows()` is `n`. Neither check looks at `ar[j] / be[j]` for the other two eigenvalues, and neither looks at an entry of `Z`. A solver that deflates the infinite eigenvalue correctly but spoils the finite ones on the way still passes. That is a real risk, because a zero on the diagonal of B probably takes its own path through the iteration.

The pencil is small enough to solve by hand. A is the 3 by 3 second-difference matrix and B is the identity with `B(3, 3)` set to 0. The third equation is then -x2 + 2 x3 = 0, so x3 = x2 / 2. Substituting this into the other two equations gives (2 - lambda)(1.5 - lambda) - 1 = 0, or lambda^2 - 3.5 lambda + 2 = 0. The roots are (3.5 ± sqrt(4.25)) / 2, about 0.7192 and 2.7808. If `rgg` returned finite values 1 and 3 with one zero beta, the present checks would accept them, whereas the new ones fail on both values. With the right roots, both the old and the new checks pass.

The eigenvalues come back in the order in which they deflate, so the expected values cannot be tied to fixed indices. I therefore collect the quotients with nonzero `be[j]` in a small helper and sort them. The helper skips zero betas before dividing, and it ignores the imaginary parts, which is fine here because both roots are real. I pass `n` explicitly so that the helper does not depend on how `rgg` sizes its vectors.

For the eigenvectors I prefer a separate test that calls `rgg` with `matz` 1, because the existing case should keep its own call and checks. The new test measures the residual with `worst_residual` against copies taken before the call, since `rgg` overwrites A and B. That function has to stay finite for a zero beta. It probably does, because it is meant to multiply through by beta instead of dividing by it, but this is worth checking. The residual alone is a weak statement for the infinite eigenvalue, so I also check the vector directly. With beta 0 the equation reduces to B x = 0, which leaves only the third axis. `rgg` scales each vector to a largest component modulus of 1, so the first two components must be near 0 and the third near 1 in magnitude. Its sign is not specified, hence the `std::fabs`.

The direct check sits in a loop that skips nonzero betas, so it would pass without checking anything if no beta were 0. Asserting first that exactly two finite values exist rules that out. I use a tolerance of 1e-12 for the new comparisons, which leaves room for rounding in a problem whose entries are of order 1 and still catches a genuine error.

@@ -67,6 +67,16 @@
     return worst;
 }
 
+// The finite eigenvalues alpha / beta in rising order; an infinite one has beta 0 and is left out.
+// For real eigenvalues only, since the imaginary parts are not looked at.
+std::vector<double> finite_values(int n, const dvector& ar, const dvector& be) {
+    std::vector<double> v;
+    for (int j = 1; j <= n; ++j)
+        if (be[j] != 0) v.push_back(ar[j] / be[j]);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 }  // namespace
 
 TEST(QZ, SymmetricTridiagonalWithIdentity) {
@@ -161,6 +171,35 @@
         if (be[j] == 0) ++infinite;
     EXPECT_EQ(infinite, 1);
     EXPECT_EQ(Z.rows(), n);
+    // The third row reads -x2 + 2 x3 = 0; with x3 = x2 / 2 the other two rows give
+    // lambda^2 - 3.5 lambda + 2 = 0.
+    const std::vector<double> got = finite_values(n, ar, be);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NEAR(got[0], (3.5 - std::sqrt(4.25)) / 2, 1e-12);
+    EXPECT_NEAR(got[1], (3.5 + std::sqrt(4.25)) / 2, 1e-12);
+}
+
+// The same pencil with eigenvectors, the one of the infinite eigenvalue included.
+TEST(QZ, SingularBEigenvectors) {
+    const int n = 3;
+    dmatrix A = tridiag(n), B(n, n), Z;
+    B.set_diag(0, 1);
+    B(3, 3) = 0;
+    dmatrix A0 = copy_of(A), B0 = copy_of(B);
+    dvector ar, ai, be;
+    int ierr = -1;
+    rgg(A, B, ar, ai, be, 1, Z, ierr);
+    ASSERT_EQ(ierr, 0);
+    // Exactly one beta is 0, so the loop below does check a vector.
+    ASSERT_EQ(finite_values(n, ar, be).size(), 2u);
+    EXPECT_LT(worst_residual(A0, B0, ar, ai, be, Z), 1e-12);
+    for (int j = 1; j <= n; ++j) {
+        if (be[j] != 0) continue;
+        // beta = 0 leaves B x = 0, which only the third axis solves; its sign is free.
+        EXPECT_NEAR(Z(1, j), 0, 1e-12);
+        EXPECT_NEAR(Z(2, j), 0, 1e-12);
+        EXPECT_NEAR(std::fabs(Z(3, j)), 1, 1e-12);
+    }
 }
 
 TEST(QZ, OneByOneAndSizeMismatch) {
